GameArrayLockIsReleased passes even when its two lines select no forms, and CustomFiltersEndWithTheirFile passes when the stale filter name is reported but its form is still reached. Both tests should fail in those situations, so that a pass really proves what their names claim.

GameArrayLockIsReleased runs a filtered weapon line and an armor line that takes all forms, discards the output, and then expects FormArrayLockDepth to be 0 for both types. A depth of 0 is also what a type has when nobody has ever locked it. If the lines stop selecting forms, for example because a section name is no longer recognised, the test still passes and proves nothing about the release. CustomFiltersEndWithTheirFile has a similar hole at its end: it compares only OtherReports(next), and that helper leaves out the "Modifier is not valid for" lines, which are the evidence that a form was reached.

The evidence I need is already in the captured output, so I keep it in the lock test and compare Reached(out) with kW3 followed by kA1. W3 is the weapon that plugin_incl(Mod.esp) keeps, and A1 is the armor in the test world. I prefer this to searching the log for collection messages, because the reached forms show that both selections ran to their end, and the check does not depend on log wording. The whole text stays in one RunText call, so the depths are still read after both sections have run.

For the second text of the custom filter test, suppose the program prints "Cannot find a filter with name>>Mine" but still applies m(1) to W1. OtherReports(next) then holds exactly the expected report, and the present test passes. With the added check, Reached(next) holds 0x00000800 instead of being empty, so the test fails. In the lock test, a run that reaches no form gives depths 0 and 0 and passes today, whereas the comparison with 0x01000803 and 0x00000802 fails.

Both new checks compare whole vectors, so an extra form fails just as a missing one does. The existing depth and report checks stay as they are. The comments in the custom filter test need rewording, because they speak of a single last check and treat reaching W1 and being reported as alternatives. The order of the two IDs in the lock test relies on sections being processed in text order, which is probably safe, since the filter test itself needs its [Filters] section handled before the line that uses the name.

@@ -163,7 +163,10 @@
 
 	TEST_F(Filters, GameArrayLockIsReleased)
 	{
-		(void)session->RunText("[Weapon]\n*plugin_incl(Mod.esp)|m(1)\n[Armor]\n*|m(1)");
+		const auto out = session->RunText("[Weapon]\n*plugin_incl(Mod.esp)|m(1)\n[Armor]\n*|m(1)");
+		// An array that was never locked has depth 0 as well. The forms reached show that both lines
+		// did select from their arrays, so the depths below say something about the release.
+		EXPECT_EQ(Reached(out), (std::vector<std::uint32_t>{ kW3, kA1 })) << out.log;
 		// The depths are read after RunText has returned, with one line that filters and one that
 		// takes all forms. A lock taken for either type and not given back would leave its count
 		// above zero.
@@ -241,14 +244,16 @@
 	TEST_F(Filters, CustomFiltersEndWithTheirFile)
 	{
 		// This text makes and uses the filter. The two checks after it show that Mine really
-		// existed; otherwise a filter that was never made would let the last check pass for the
-		// wrong reason.
+		// existed; otherwise a filter that was never made would let the checks on the second text
+		// pass for the wrong reason.
 		const auto made = session->RunText("[Filters]\nWeapon|+W1|Mine\n[Weapon]\n^Mine|m(1)");
 		EXPECT_EQ(Reached(made), std::vector<std::uint32_t>{ kW1 });
 		EXPECT_TRUE(Contains(made.log, "Added new filter>>Mine, forms>>1\n")) << made.log;
 		// The same session gets the same using line, now without a [Filters] section. A name kept
-		// from the first text would reach W1 here instead of being reported.
+		// from the first text would reach W1 here. OtherReports leaves out the reports for "m", so
+		// it cannot show that; the forms reached need a check of their own.
 		const auto next = session->RunText("[Weapon]\n^Mine|m(1)");
+		EXPECT_EQ(Reached(next), std::vector<std::uint32_t>{}) << next.log;
 		EXPECT_EQ(OtherReports(next), std::vector<std::string>{ "Cannot find a filter with name>>Mine" });
 	}
 } // namespace
